The generator benchmark times only settings that hold still: both outputs play at fixed frequencies, levels and phase, and the start-up ramp is rendered before the timing begins. So we have no figure for what the audio thread pays while someone is turning a control. Please add timings for a second of the square wave in which the frequencies, the levels or the Right output's phase change before every 10 ms piece, one figure for each of the three. They should report allocations like the other timings, and the existing cases should keep measuring what they measure now.

At present renderSecond builds one GeneratorSettings, hands it to the generator once with setSettings, renders 4410 frames to get past the ramp, and then times nothing but render calls. Every timed piece therefore finds the generator at rest: the gain has reached its target, the phase offset is constant and the frequencies are the ones set at the start. That is a good measure of steady playing, but it deliberately leaves out the work that a change of settings causes.

That work is real, judging by the generator's own headers. A new level ramps over GeneratorRampFrames, which is 441 frames or 10 ms. A new phase offset glides over the same length, and the Right output's band limit takes the glide into account. A new frequency needs another choice of tables. A control that is being dragged can trigger one of these in piece after piece, so an audio callback may well be at its dearest exactly where the benchmark has no case.

The piece of 441 frames that the waveform cases use suits this well. The generator takes new settings at the start of its next render, so a change of level or phase made before each 441-frame piece starts a ramp or glide that lasts for the whole piece and ends just as the next change arrives. In a second of 44100 frames that makes 100 pieces, all of them in motion. Alternating between two sets of settings is the simplest way to keep this going indefinitely, because the values stay in range and every change is a real one.

I let renderSecond take an optional second set of settings instead of writing a parallel function. The set-up, the warm-up render and the allocs counter are the same for both kinds of case, and a copy of them could drift apart from the first. The price is one pointer test per piece in the steady cases, which is at most 1379 tests for a second in pieces of 32 frames. That is negligible beside the rendering, and a steady case still makes the same generator calls with the same arguments.

The changed settings should differ from the steady ones in one respect only, so the code that fills in the steady settings becomes a function of its own, playingSettings. Each new case starts from its result for the square and alters the frequencies, the levels or the phase. I keep the three apart because a combined case would give one number and no hint of which kind of change had become slower. The square is the natural wave to use, since the cases with other piece lengths use it too.

For the frequencies I exchange the two values already in use, so Left goes from 1000.7 to 1500.3 Hz and Right from 1500.3 to 1000.7 Hz. The file's introduction says that an output blends two tables at these frequencies, which is its dearest case, so the comparison with the steady square is not blurred by a cheaper table choice. For the levels both outputs go from -6 to -12 dBFS, which is a gain of about 0.50 falling to about 0.25. For the phase the Right output's lead goes from 90 to 180 degrees, a quarter turn in 10 ms, or 25 Hz on top of its 1500.3 Hz. It probably still blends two tables there.

Taking the level case as an example, the present code calls setSettings once with -6 dBFS, and the 100 timed pieces all play at that level. With the new case the first timed piece is preceded by setSettings at -12 dBFS, the second by setSettings at -6 dBFS, and so on, with 50 changes in each direction. Because 100 is even, every iteration ends on the original settings and the next one begins in the same state, so all iterations do the same work.

One thing has to be said openly in the comments: the new times include setSettings itself. In the program that call belongs to the window's thread, not to the audio thread. Pausing the timer around it 100 times per iteration would add overhead and noise of its own, so I prefer to include the call and document it. The allocs counter likewise covers both calls. For valid settings the list of problems stays empty, so the counter should probably read zero, but that still has to be checked by running it.

No test needs to change, as this is a benchmark program. What should be checked is that the three new cases appear with the same aggregates as the others, that their allocs value is zero, and that the steady cases give the times they gave before, within the usual scatter. The introductory comment lists the further cases, so it has to mention the new ones as well.

@@ -5,8 +5,11 @@
 // real time it takes (10 ms is 1 %). The periodic waves play at 1000.7 and
 // 1500.3 Hz, where each output blends two tables (the dearest case); the
 // Right output 90 degrees ahead. Further cases: the square in pieces of 32
-// and of 4096 frames, and building the band-limited tables. The counter
-// "allocs" is the number of heap allocations per second rendered.
+// and of 4096 frames; the square with new frequencies, new levels or a new
+// phase before every piece of 10 ms, as when a control is being turned (the
+// time then includes setSettings(), which the program calls on the window's
+// thread); and building the band-limited tables. The counter "allocs" is the
+// number of heap allocations per second rendered.
 
 #include "support/AllocationCounter.h"
 #include "generator/BandLimitedTables.h"
@@ -21,9 +24,8 @@
 
 constexpr std::size_t FramesPerSecond = 44100;
 
-void renderSecond(benchmark::State& state, Waveform waveform, std::size_t piece)
+GeneratorSettings playingSettings(Waveform waveform)
 {
-    SignalGenerator generator;
     GeneratorSettings s;
     s.outputOn = true;
     s.left.waveform = waveform;
@@ -32,14 +34,30 @@
     s.right = s.left;
     s.right.frequencyHz = 1500.3;
     s.rightPhaseDegrees = 90.0;
-    generator.setSettings(s);
+    return s;
+}
+
+// With \a changed, the settings go to it and back in turns, one change before
+// every piece; without, they stay as playingSettings() gives them.
+void renderSecond(benchmark::State& state, Waveform waveform, std::size_t piece,
+                  const GeneratorSettings* changed = nullptr)
+{
+    const GeneratorSettings steady = playingSettings(waveform);
+    bool atChanged = false;
+    SignalGenerator generator;
+    generator.setSettings(steady);
     std::vector<std::int16_t> buffer(2 * FramesPerSecond);
     generator.render(buffer.data(), 4410); // past the ramp
 
     const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        for (std::size_t done = 0; done < FramesPerSecond; done += piece)
+        for (std::size_t done = 0; done < FramesPerSecond; done += piece) {
+            if (changed != nullptr) {
+                atChanged = !atChanged;
+                generator.setSettings(atChanged ? *changed : steady);
+            }
             generator.render(buffer.data() + 2 * done, std::min(piece, FramesPerSecond - done));
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -55,6 +73,30 @@
 void BM_SecondOfPinkNoise(benchmark::State& state) { renderSecond(state, Waveform::PinkNoise, 441); }
 void BM_SecondOfSquareIn32FramePieces(benchmark::State& state) { renderSecond(state, Waveform::Square, 32); }
 void BM_SecondOfSquareIn4096FramePieces(benchmark::State& state) { renderSecond(state, Waveform::Square, 4096); }
+
+// Pieces as long as a ramp or a glide, so that each lasts the whole piece.
+void BM_SecondOfFrequencyChanges(benchmark::State& state)
+{
+    GeneratorSettings changed = playingSettings(Waveform::Square);
+    changed.left.frequencyHz = 1500.3; // the two outputs' frequencies exchanged
+    changed.right.frequencyHz = 1000.7;
+    renderSecond(state, Waveform::Square, GeneratorRampFrames, &changed);
+}
+
+void BM_SecondOfLevelChanges(benchmark::State& state)
+{
+    GeneratorSettings changed = playingSettings(Waveform::Square);
+    changed.left.levelDbfs = -12.0;
+    changed.right.levelDbfs = -12.0;
+    renderSecond(state, Waveform::Square, GeneratorRampFrames, &changed);
+}
+
+void BM_SecondOfPhaseChanges(benchmark::State& state)
+{
+    GeneratorSettings changed = playingSettings(Waveform::Square);
+    changed.rightPhaseDegrees = 180.0;
+    renderSecond(state, Waveform::Square, GeneratorRampFrames, &changed);
+}
 
 void BM_BuildTables(benchmark::State& state)
 {
@@ -79,6 +121,9 @@
 OSTREL_GENERATOR_BENCH(BM_SecondOfPinkNoise);
 OSTREL_GENERATOR_BENCH(BM_SecondOfSquareIn32FramePieces);
 OSTREL_GENERATOR_BENCH(BM_SecondOfSquareIn4096FramePieces);
+OSTREL_GENERATOR_BENCH(BM_SecondOfFrequencyChanges);
+OSTREL_GENERATOR_BENCH(BM_SecondOfLevelChanges);
+OSTREL_GENERATOR_BENCH(BM_SecondOfPhaseChanges);
 OSTREL_GENERATOR_BENCH(BM_BuildTables);
 
 BENCHMARK_MAIN();
